The database outage suite takes the database away only once in each test. A server that meets a second outage in the same run is therefore untested, although a row already written after the first outage could then be written again or a new one lost. Please cover several outages in one run, and a stop during a later outage followed by a restart. Each acknowledged share must end with exactly one row. Also, the existing tests that restart after an outage should still find one row per share once the recovery file is gone.

The header comment of this suite speaks of "the outage", in the singular, and the tests follow it: the database goes away, shares keep coming, and the database returns either under the running program or before its next start. That exercises the path from memory to the recovery file to the table once. It does not exercise what the program remembers after it has been through that path, which is where I expect a mistake to hide.

A second outage in the same run starts from a different state. The program has by then filed rows, written them and dropped or marked them as done. If that bookkeeping is wrong, there are two plausible failures. Rows of the first outage are still considered pending and go into the table a second time, or new rows are lost because the program misjudges where the pending part of the file begins. Neither can show in a test with only one outage.

The restart checks have a smaller weakness. Both the stop test and the kill test end with the same sequence: start the database, clear the miners, start the program, compare the rows with the acknowledged shares, and then wait for the recovery file to go. The comparison happens before the wait. A row that the replay writes twice at its very end can land after the comparison, and nothing looks at the table again.

Take 40 acknowledged shares as an example, and suppose the program replays the last filed row twice. `RowsByNonce(40)` probably returns as soon as the table holds 40 rows, so the comparison can see 40 nonces with one row each and pass. The extra row then arrives, the file goes, and the present lines finish green with 41 rows in the table. With a second comparison after the file has gone, that nonce has a count of 2, and `ExpectOneRowPerAck` fails on it.

So I want one fixture method for the whole restart sequence, `ExpectNextStartWritesEveryRow`, with the comparison made both before and after the wait. I keep the first comparison because it lets the replay take as long as `RowsByNonce` allows. The wait for the file covers at most 100 sleeps of 50 ms, about 5 seconds, which is too short to serve as the only wait for a long replay.

The new stop test needs that same sequence, so leaving it inline would mean a third copy. The stop test also checks the log for "blk_detail rows in recovery file at start", between the row comparison and the wait. I move that check after the shared method. The message concerns the start, so the log should still hold it a few seconds later, and the expected count is the same `waiting`.

For the outages themselves I use two short methods. `KillDatabaseAndGoOn` first asserts that every row acknowledged so far is in the table, then kills the database and runs rounds with accepted and refused shares for a given time. The drain matters: without it, the kill could cut off an insert whose commit has happened but whose reply has not arrived. That is a different question from the one these tests ask, and it would make them harder to interpret.

`ExpectDatabaseBackWritesEveryRow` is the counterpart for a program that stays up: start the database, then compare the rows with all the shares acknowledged since the test began. Comparing against the whole set, and not only the latest outage, is what catches an old row that comes back. `PrivateMariaDb::Start` waits until the server answers over TCP, so no extra sleep is needed there.

Each outage runs for 2 seconds. The suite already holds the program to filing rows older than about a second, so 2 seconds of rounds should leave older rows in the recovery file and younger ones still in memory. I do not assert that split while the outage lasts, because it would depend on the speed of the machine. The checks I do make hold whichever way the rows are divided.

The first new test goes through three outages in one run. Each pass sends one round with the database up, so the table also receives rows from normal operation between outages. With 10 miners, the first pass acknowledges 10 shares before the kill. If the outage then sees 30 rounds, it adds 300, and the comparison after the database returns expects 310 nonces with one row each. The second pass carries those 310 into its own comparison.

If the second outage made the program replay one row of the first, its nonce would have two rows. Should the row count reach the expected total early because of that duplicate, some other nonce would be missing at that moment, so the comparison fails either way. I stop the test at the first failed pass with `ASSERT_FALSE(HasFailure())`, since later passes would only repeat the same failure. `SCOPED_TRACE` tells which outage it was.

The second new test stops the program with SIGTERM during its second outage. I copy `acked_` into `written` once the first outage's rows are in the table, and no round with the database up follows, so every later acknowledgement belongs to the second outage. After the exit with status 0, each acknowledged nonce must be in `written` or in the recovery file. No refused nonce may be in the file.

I deliberately do not require that the file holds only rows of the second outage. A program may keep finished rows there with a note of how far it has got, and that would be correct as long as it does not write them again. The next start decides that question: `ExpectNextStartWritesEveryRow` requires one row per acknowledged share over both outages, and it requires the file to go. I leave SIGKILL in a second outage out, because the existing kill test covers the filing delay and this test is about a clean stop.

Nothing in the support headers has to change, since `Kill`, `Start`, `Signal` and `Wait` already do what is needed. The methods that use `ASSERT` return void, as those macros require, and their callers check for failures before going on, so a database that does not start ends the test at that point. The header comment should mention several outages in a row, because the suite then covers them. The cost is a few more database starts and roughly 10 seconds of rounds.

@@ -1,7 +1,8 @@
 // The shares database killed under load and started again, with the real
 // server program and a private MariaDB: miners' shares are answered all
 // through the outage, every acknowledged share ends up with exactly one
-// block-detail row and a refused share with none; a stop during the outage
+// block-detail row and a refused share with none, over one outage or
+// several in a row; a stop during an outage, the first or a later one,
 // leaves the rows in the recovery file, and the next start writes them,
 // even with miners reconnecting and submitting through the stop; a killed
 // server loses no row acknowledged more than a second before.
@@ -136,6 +137,24 @@
     EXPECT_EQ(rows.size(), acked_.size());
   }
 
+  // Kills the database once every row acknowledged so far is in the table,
+  // so that no write is cut off, and goes on with shares for d without it.
+  // With d well over a second the program has older rows in the recovery
+  // file and younger ones still in memory at the end.
+  void KillDatabaseAndGoOn(Clock::duration d) {
+    ASSERT_EQ(RowsByNonce(acked_.size()).size(), acked_.size());
+    db_.Kill();
+    Rounds(d, true);
+  }
+
+  // Starts the database again under the running program, which then writes
+  // the rows it held back; those of earlier outages are not written again.
+  void ExpectDatabaseBackWritesEveryRow() {
+    std::string err;
+    ASSERT_TRUE(db_.Start(&err)) << err;
+    ExpectOneRowPerAck(RowsByNonce(acked_.size()));
+  }
+
   // The nonces of the rows in the recovery file.
   std::set<std::string> FiledNonces() const {
     std::ifstream in(f_->dir().File(kRecoveryFile));
@@ -145,6 +164,22 @@
       if (at != std::string::npos) filed.insert(line.substr(at + 9, 32));
     }
     return filed;
+  }
+
+  // Starts the database and then the program, which ended during an outage:
+  // every acknowledged share gets its one row and the recovery file goes.
+  // The rows are counted again after that, when nothing is left to replay
+  // that could still add a second one.
+  void ExpectNextStartWritesEveryRow() {
+    std::string err;
+    ASSERT_TRUE(db_.Start(&err)) << err;
+    miners_.clear();
+    ASSERT_TRUE(f_->Start());
+    ExpectOneRowPerAck(RowsByNonce(acked_.size()));
+    for (int i = 0; i < 100 && std::ifstream(f_->dir().File(kRecoveryFile)).good(); i++)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::ifstream(f_->dir().File(kRecoveryFile)).good());
+    ExpectOneRowPerAck(RowsByNonce(acked_.size()));
   }
 
   testenv::PrivateMariaDb db_;
@@ -184,6 +219,21 @@
   EXPECT_NE(log.find("\"blk_detail rows written after retries\":"), std::string::npos);
 }
 
+// One outage after another in one run of the program: the rows each holds
+// back are written when the database returns, and none of them again after
+// a later one.
+TEST_F(DbOutageE2E, EveryRowWrittenOnceThroughRepeatedOutages) {
+  StartWithMiners(10);
+  for (int outage = 1; outage <= 3; outage++) {
+    SCOPED_TRACE(outage);
+    Round(false);
+    KillDatabaseAndGoOn(2s);
+    ASSERT_FALSE(HasFailure());
+    ExpectDatabaseBackWritesEveryRow();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST_F(DbOutageE2E, StopDuringAnOutageLeavesTheRowsForTheNextStart) {
   StartWithMiners(10);
   Round(false);
@@ -213,17 +263,33 @@
                                      std::to_string(waiting)),
             std::string::npos);
 
-  std::string err;
-  ASSERT_TRUE(db_.Start(&err)) << err;
-  miners_.clear();
-  ASSERT_TRUE(f_->Start());
-  ExpectOneRowPerAck(RowsByNonce(acked_.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartWritesEveryRow());
   EXPECT_NE(f_->ModuleLog("db").find("\"blk_detail rows in recovery file at start\":" +
                                      std::to_string(waiting)),
             std::string::npos);
-  for (int i = 0; i < 100 && std::ifstream(f_->dir().File(kRecoveryFile)).good(); i++)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(std::ifstream(f_->dir().File(kRecoveryFile)).good());
+}
+
+// A stop in the second outage of one run: the rows of that outage are in
+// the recovery file at the exit, and after the next start the shares of
+// both outages have one row each.
+TEST_F(DbOutageE2E, StopDuringASecondOutageLeavesItsRowsForTheNextStart) {
+  StartWithMiners(10);
+  Round(false);
+  KillDatabaseAndGoOn(2s);
+  ASSERT_FALSE(HasFailure());
+  ExpectDatabaseBackWritesEveryRow();
+  ASSERT_FALSE(HasFailure());
+  const std::set<std::string> written = acked_;
+
+  KillDatabaseAndGoOn(2s);
+  ASSERT_FALSE(HasFailure());
+  f_->Signal(SIGTERM);
+  ASSERT_EQ(f_->Wait(60s), 0);
+  const std::set<std::string> filed = FiledNonces();
+  for (const std::string& n : acked_) EXPECT_TRUE(written.count(n) || filed.count(n)) << n;
+  for (const std::string& n : refused_) EXPECT_EQ(filed.count(n), 0u) << n;
+
+  ExpectNextStartWritesEveryRow();
 }
 
 // A miner that reconnects whenever its connection ends and submits one
@@ -374,14 +440,7 @@
   f_->Signal(SIGKILL);
   ASSERT_EQ(f_->Wait(30s), 128 + SIGKILL);
 
-  std::string err;
-  ASSERT_TRUE(db_.Start(&err)) << err;
-  miners_.clear();
-  ASSERT_TRUE(f_->Start());
-  ExpectOneRowPerAck(RowsByNonce(acked_.size()));
-  for (int i = 0; i < 100 && std::ifstream(f_->dir().File(kRecoveryFile)).good(); i++)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(std::ifstream(f_->dir().File(kRecoveryFile)).good());
+  ExpectNextStartWritesEveryRow();
 }
 
 }  // namespace
